The tests of the Select Phone Directory window compare message texts, rows and defaults, but several do not notice when the window sends the server a request it should not send. A stray request gets no answer, which can look like the refusal under test. Make any request without a scripted answer fail these tests. For refused adds, renames and removals and for default changes, check exactly which requests went out. Also cover a cancelled setup, a declined removal of the default, a manager removing a shared directory, an unreadable user record, and an add with no number left.

The window under test does its work by sending requests, so the requests are as much a part of its behaviour as the rows it shows. The checks at the ends of the refusal tests stop at the visible side. The refused add ends on the text "The phone directory could not be created.", the refused rename on the caption "Warning", and the refused removal on "The phone directory could not be removed.". None of those closing lines says which requests led to the box.

This matters because of how the scripted link treats a surprise. A request with no answer left, or with another id than the next answer expects, gets nothing back, and the link sees a broken pipe. In a test that expects a failure, that broken pipe is easily mistaken for the failure that was scripted. AnswerScript does keep a list of such requests in problems(), but the fixture has no step that looks at it.

Take the refused rename as an example. Its script holds one refusal of FB_OPEN_DIRECTORY. Suppose the window went on to send FB_WRITE_DIRECTORY_INFO after that refusal. The write would find no answer and fail, one warning could still appear, and the present closing checks on its text and caption would pass. With the new check, fbSent() would hold two ids instead of the single FB_OPEN_DIRECTORY, and the comparison would fail. TearDown would also report the unanswered write.

I put the general rule into the fixture's TearDown: problems() must be empty on both wires. This is the right place because the rule is the same whatever a test does, and a test written later gets it without having to remember it. I compare with an empty vector instead of calling empty(), so that a failure prints the recorded entries.

I considered demanding in TearDown that no queued answer is left over as well. That is a different question. A listing that breaks off may probably stop before it has used everything queued for it, and such a test would then need an exemption. Comparing the exact ids in the tests that perform an action catches a missing request there without a blanket rule.

For the exact comparison, the requests of the listing are in the way, since the dialog lists its directories in its constructor. open() therefore notes how many requests each wire has seen directly after constructing the dialog, before show(). sysSent() and fbSent() return the ids after that point, in order. A test can then state what its action sends without repeating the listing.

The alternative was to forget the peer's record after the listing with clear_record(). I do not want that, because it also resets the counts that the peer's faults go by, and it would change the totals for any test that counts requests from the start. Two stored sizes leave the record alone. The helpers keep the wires apart because the script does too, so they make no claim about the order between a system request and a fax request.

The refused add test runs two adds, the first of them cancelled. At its end the system wire must show one SYS_FIND_FILE and the other wire one FB_CREATE_DIRECTORY. A cancelled add that searched for a free number would bring the count of searches to two. I also check that the cancelling step really ran, because a setup dialog that never came up would otherwise satisfy the same comparison.

For setting the default, the test makes two changes, first to "_002" and then to "JSMITH001". The system wire should therefore show SYS_GET_USER and SYS_PUT_USER twice, and the other wire nothing. The related failure deserves its own case: when SYS_GET_USER is refused, the record must not be written back, since the window would be writing a record it never read. I compare only the requests there. I leave the wording of any message out, because what the window shows in that case still has to be checked.

Removing the default should send four FB_DELETE_FILE requests and one read and write of the user record. The refused removal should send exactly one FB_DELETE_FILE and leave the user record and the default alone. If a removal carried on after the first refusal, it would destroy part of a directory that stays listed, which is the worst mistake this window could make. The new comparison would show the second delete directly.

Two further removal cases complete this. Answering No while the default is selected must send nothing on either wire, keep "Customers" in the default box and leave the callback uncalled. A user with kRightManageShared who removes the shared "Sales" must send the four deletes but no system request, because "Customers" is the default and the user record has no reason to change. That case also pins that this right enables both Setup and Remove for a shared entry, and that no row stays selected afterwards.

A cancelled setup is the counterpart of the refused rename. The user types a new name and presses Cancel, so the rows stay as they were, no message appears and both wires stay quiet. Here the check on the requests is the important one: a rename that was sent by mistake and then not shown would leave the server and the list disagreeing.

The last case is an add when the numbers 000 to 999 are all taken. The chooser's contract is that this drops silently, so the test expects unchanged rows and no message. It also expects that a search went out and that no FB_CREATE_DIRECTORY followed. I build the thousand names in a loop and do not compare the number of searches, since the point is the missing create and not how the search counts its steps.

Everything stays within the fixture and the tests, and the existing expectations keep their wording. The id lists use the catalogue's own constants, which convert to u32 without narrowing. The one thing to watch is that sysSent() and fbSent() measure from the moment open() has built the dialog, so a test that sends something before calling open() would not see it in them. TearDown covers unanswered requests in either case, because it looks at the whole life of the script.

@@ -53,6 +53,9 @@
     dialog = std::make_unique<SelectDirectoryDialog>(w.link, session, [this](const std::string& base) {
       defaults.push_back(base);
     });
+    // The constructor has done the listing; what comes after it was sent by the test's own actions.
+    sysListed = w.sys.seen().size();
+    fbListed = w.fb.seen().size();
     dialog->show();
     // Clicks are aimed at item positions, so the window has to be on screen and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -86,6 +89,23 @@
   bool enabled(const char* name) const { return child<QPushButton>(*dialog, name)->isEnabled(); }
   void key(int k) { QTest::keyClick(list, Qt::Key(k)); }
 
+  using Ids = std::vector<u32>;
+  static Ids afterListing(const Ids& all, size_t listed) {
+    return Ids(all.begin() + Ids::difference_type(listed), all.end());
+  }
+  // Ids of the requests sent on each wire since the listing, in order.
+  Ids sysSent() const { return afterListing(w.sys.ids(), sysListed); }
+  Ids fbSent() const { return afterListing(w.fb.ids(), fbListed); }
+
+  // A request nobody scripted gets no reply, and a test of a refusal could take that failure for
+  // the refusal itself. So no test may end with such a request.
+  void TearDown() override {
+    EXPECT_EQ(w.sys.problems(), std::vector<std::string>{});
+    EXPECT_EQ(w.fb.problems(), std::vector<std::string>{});
+  }
+
+  size_t sysListed = 0;  // requests seen on each wire when the listing was done
+  size_t fbListed = 0;
   ScriptedLink w;
   DirSession session;
   ScriptedMessages messages;
@@ -253,6 +273,29 @@
   EXPECT_EQ(messages.text_ids(), (std::vector<int>{0}));
   ASSERT_EQ(messages.calls().size(), 1u);
   EXPECT_EQ(messages.calls()[0].text, "The phone directory could not be created.");
+  // One search and one create in all: the cancelled add sent nothing.
+  EXPECT_EQ(cancel.remaining(), 0u);
+  EXPECT_EQ(sysSent(), Ids{link::SYS_FIND_FILE});
+  EXPECT_EQ(fbSent(), Ids{link::FB_CREATE_DIRECTORY});
+}
+
+TEST_F(Window, AnAddWithEveryNumberInUseCreatesNothing) {
+  open();
+  std::vector<testing::Listed> taken;
+  for (int n = 0; n < 1000; ++n)
+    taken.push_back({QStringLiteral("JSMITH%1.PER").arg(n, 3, 10, QChar('0')).toStdString(), ""});
+  script_find(w, taken);
+  ModalScript steps({[&](QWidget& d) {
+    QTest::keyClicks(child<QLineEdit>(d, "name"), "One too many");
+    press(d, "ok");
+  }});
+  press(*dialog, "add");
+  EXPECT_EQ(steps.remaining(), 0u);
+  // The search for a free number ran, but no create followed it, and the add is dropped silently.
+  EXPECT_FALSE(sysSent().empty());
+  EXPECT_TRUE(fbSent().empty());
+  EXPECT_TRUE(messages.calls().empty());
+  EXPECT_EQ(rows(), (QStringList{"Customers", "personal", "Accounts", "Sales"}));
 }
 
 TEST_F(Window, SetupRenamesTheEntryButNeverItsKind) {
@@ -305,6 +348,25 @@
   EXPECT_EQ(messages.calls()[0].text,
             "The phone directory could not be updated. This file may be in use by another workstation.");
   EXPECT_EQ(messages.calls()[0].caption, "Warning");
+  EXPECT_EQ(steps.remaining(), 0u);
+  EXPECT_EQ(fbSent(), Ids{link::FB_OPEN_DIRECTORY});
+  EXPECT_TRUE(sysSent().empty());
+}
+
+TEST_F(Window, ACancelledSetupSendsNothing) {
+  open();
+  click("personal");
+  ModalScript steps({[&](QWidget& d) {
+    child<QLineEdit>(d, "name")->selectAll();
+    QTest::keyClicks(child<QLineEdit>(d, "name"), "work");
+    press(d, "cancel");
+  }});
+  press(*dialog, "setup");
+  EXPECT_EQ(steps.remaining(), 0u);
+  EXPECT_EQ(rows(), (QStringList{"Customers", "personal", "Accounts", "Sales"}));
+  EXPECT_TRUE(messages.calls().empty());
+  EXPECT_TRUE(sysSent().empty());
+  EXPECT_TRUE(fbSent().empty());
 }
 
 TEST_F(Window, DoubleClickSetsTheDefault) {
@@ -326,6 +388,19 @@
   press(*dialog, "setDefault");
   EXPECT_EQ(defaultBox(), "personal");
   EXPECT_EQ(defaults, (std::vector<std::string>{"_002", "JSMITH001"}));
+  // Each change reads the user record once and writes it once.
+  EXPECT_EQ(sysSent(), (Ids{link::SYS_GET_USER, link::SYS_PUT_USER, link::SYS_GET_USER, link::SYS_PUT_USER}));
+  EXPECT_TRUE(fbSent().empty());
+}
+
+TEST_F(Window, AUserRecordThatCannotBeReadIsNotWritten) {
+  open();
+  click("Accounts");
+  // No write is scripted: without the record there is nothing that could safely be written back.
+  w.sys.refuse(link::SYS_GET_USER, 5);
+  press(*dialog, "setDefault");
+  EXPECT_EQ(sysSent(), Ids{link::SYS_GET_USER});
+  EXPECT_TRUE(fbSent().empty());
 }
 
 TEST_F(Window, RemovingTheDefaultShowsNone) {
@@ -346,6 +421,39 @@
   EXPECT_EQ(list->selectedItems().size(), 0);
   EXPECT_FALSE(enabled("setDefault") || enabled("setup") || enabled("remove"));
   EXPECT_EQ(defaults, (std::vector<std::string>{""}));
+  EXPECT_EQ(fbSent(), Ids(4, link::FB_DELETE_FILE));
+  EXPECT_EQ(sysSent(), (Ids{link::SYS_GET_USER, link::SYS_PUT_USER}));
+}
+
+TEST_F(Window, AnsweringNoKeepsTheDefaultAndSendsNothing) {
+  open();
+  messages.answer_next(link::Answer::No);
+  key(Qt::Key_Delete);
+  ASSERT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(rows(), (QStringList{"Customers", "personal", "Accounts", "Sales"}));
+  EXPECT_EQ(selected(), list->item(0));
+  EXPECT_EQ(defaultBox(), "Customers");
+  EXPECT_TRUE(defaults.empty());
+  EXPECT_TRUE(sysSent().empty());
+  EXPECT_TRUE(fbSent().empty());
+}
+
+TEST_F(Window, ManagersRemoveASharedDirectoryAndKeepTheDefault) {
+  open(link::kRightManageShared);
+  click("Sales");
+  EXPECT_TRUE(enabled("setup") && enabled("remove"));
+  messages.answer_next(link::Answer::Yes);
+  script_deletes(w);
+  press(*dialog, "remove");
+  ASSERT_EQ(messages.calls().size(), 1u);
+  EXPECT_EQ(messages.calls()[0].text, "Remove phone directory Sales from system?");
+  EXPECT_EQ(rows(), (QStringList{"Customers", "personal", "Accounts"}));
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_EQ(fbSent(), Ids(4, link::FB_DELETE_FILE));
+  // Sales was not the default, so the user record is left alone.
+  EXPECT_TRUE(sysSent().empty());
+  EXPECT_EQ(defaultBox(), "Customers");
+  EXPECT_TRUE(defaults.empty());
 }
 
 TEST_F(Window, ADirectoryTheServerKeepsIsNotShownAsRemoved) {
@@ -361,6 +469,10 @@
   EXPECT_EQ(selected()->text(), "personal");
   ASSERT_EQ(messages.calls().size(), 2u);
   EXPECT_EQ(messages.calls()[1].text, "The phone directory could not be removed.");
+  // The first refusal ends the removal: no other file is deleted and no record is touched.
+  EXPECT_EQ(fbSent(), Ids{link::FB_DELETE_FILE});
+  EXPECT_TRUE(sysSent().empty());
+  EXPECT_TRUE(defaults.empty());
 }
 
 TEST_F(Window, TheRemovalQuestionOnScreenDefaultsToNo) {
